The end-to-end test of the parameters sample compares its lines, arcs and circle with fixed texts, but it does not say that the plate's outline and slot have to be closed. If the sample's sizes change and the expected texts are updated to match, a slot whose rounded ends miss its sides would pass unnoticed. The test should also check, from the drawing that is read back, that the outline closes at its corners and that the slot's sides and rounded ends meet. A failure should show the points where they do not. The present comparisons stay.

The test sorts the listed entities into texts and compares them with literals for `LINE`, `ARC` and `CIRCLE`. That pins the sample exactly, including each entity's layer. What it does not state is how the entities relate. The outline is four separate lines on layer 1, and the slot is two lines and two arcs on layer 2. The fact that they form closed contours can only be worked out by a person reading the numbers.

This matters when the sample's sizes change, because the literals then have to be rewritten, and the likeliest source for the new texts is the new drawing itself. Suppose the slot's sides stay at y 25 and 35, but the arcs come out with radius 4. Once the expected texts say `2 20,30,0 4 90.0 270.0` and `2 60,30,0 4 -90.0 90.0`, the present comparisons pass, although the slot has a gap at each of its four corners. A relation computed from the drawing does not depend on the literals, so it still catches this. With today's correct literals the relation already follows from them, so its value lies in outlasting an update of the numbers.

I compute the ends of each line and arc on a layer, count how many ends fall on each point, and report the points where the count is not two. For a closed contour made of separate pieces, every joint is shared by exactly two ends. Building the expected texts from named sizes would be an alternative, but it would only test the arithmetic of the expectations and would say nothing about closure in the drawing. Following the pieces from one to the next would also work, but it needs a rule for direction. Counting does not care about the order or direction in which the entities are listed.

A line's ends are its two listed points. An arc is listed as its center, radius and two angles in degrees, so its ends have to be computed. For the arc at 20,30 with radius 5 from 90.0 to 270.0, they are 20,35 and 20,25, which are the left ends of the slot's two sides. The arc at 60,30 from -90.0 to 90.0 gives 60,25 and 60,35 in the same way. Every point on layer 2 is therefore counted twice, and the list of loose ends is empty. The four corners of the outline on layer 1 are each counted twice as well.

With the radius 4 from the example, the left arc ends at 20,34 and 20,26, while the sides still end at 20,35 and 20,25. Each of these four points is counted once, and the same happens at x 60, so the check reports eight loose points. Sine and cosine do not give exact zeros at these angles, so I round coordinates to whole thousandths before they become map keys. The failure message then shows 20,34 as 20000 and 34000, which is still easy to read.

The circle has no ends and contributes nothing, so the hole can share layer 2 with the slot without affecting the count. An empty layer would also give no loose ends, which is why the exact comparisons have to stay beside the new checks: they prove that the entities are there at all. A listing with too few numbers makes `at` throw, and GoogleTest, which catches exceptions by default, reports that as a failure instead of reading past the vector.

Both checks can use the `drawn` entities that the test already has, so the program does not have to run a second time. I put the outline's check right after the comparison of the lines, and the slot's after the circle. The helpers need `<cmath>` and `<map>`. The opening comment should also mention the closed contours, since it describes what the test establishes about the drawing.

@@ -1,11 +1,14 @@
 // The built program on the parameters sample (samples/parameters.model): a plate with a slot and a
 // hole whose file keeps the named parameters of its sizes with the model. The model opens with its
-// parameters and its drawing, read back by the independent reader, holds the sample's geometry.
+// parameters and its drawing, read back by the independent reader, holds the sample's geometry,
+// the outline and the slot as closed contours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,42 @@
     return texts;
 }
 
+// A point of the drawing's plane in whole thousandths, so that computed ends compare exactly.
+using Point = std::array<long, 2>;
+
+Point point_at(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
+
+// The two ends of a line (listed as start, end) or of an arc (center, radius, angles in degrees);
+// none for other entities.
+std::vector<Point> ends_of(const Listed& entity) {
+    if (entity.type != "LINE" && entity.type != "ARC") return {};
+    std::vector<double> n;
+    for (std::string value : entity.values) {
+        std::replace(value.begin(), value.end(), ',', ' ');
+        std::istringstream in(value);
+        for (double number; in >> number;) n.push_back(number);
+    }
+    if (entity.type == "LINE") return {point_at(n.at(0), n.at(1)), point_at(n.at(3), n.at(4))};
+    const auto end_at = [&n](double degrees) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        return point_at(n.at(0) + n.at(3) * std::cos(angle), n.at(1) + n.at(3) * std::sin(angle));
+    };
+    return {end_at(n.at(4)), end_at(n.at(5))};
+}
+
+// The points of the model space where the ends of the layer's lines and arcs do not meet in
+// pairs; none when the layer's contours are closed.
+std::vector<Point> loose_ends(const std::vector<Listed>& drawn, const std::string& layer) {
+    std::map<Point, int> meeting;
+    for (const Listed& entity : drawn)
+        if (entity.in("*Model_Space") && entity.layer == layer)
+            for (const Point& end : ends_of(entity)) ++meeting[end];
+    std::vector<Point> loose;
+    for (const auto& [end, count] : meeting)
+        if (count != 2) loose.push_back(end);
+    return loose;
+}
+
 TEST(ParametersDrawing, AModelWithParametersIsDrawnWithItsGeometry) {
     testsupport::TempDir dir("parameters.");
     fs::copy_file(fs::path(MDDXF_BINARY_DIR) / "samples" / "parameters.mdl",
@@ -52,10 +91,14 @@
         texts_of(of(drawn, "*Model_Space", "LINE")),
         (std::vector<std::string>{"1 0,0,0 120,0,0", "1 0,60,0 0,0,0", "1 120,0,0 120,60,0",
                                   "1 120,60,0 0,60,0", "2 20,25,0 60,25,0", "2 60,35,0 20,35,0"}));
+    // The outline closes at its corners.
+    EXPECT_EQ(loose_ends(drawn, "1"), std::vector<Point>{});
     EXPECT_EQ(texts_of(of(drawn, "*Model_Space", "ARC")),
               (std::vector<std::string>{"2 20,30,0 5 90.0 270.0", "2 60,30,0 5 -90.0 90.0"}));
     EXPECT_EQ(texts_of(of(drawn, "*Model_Space", "CIRCLE")),
               (std::vector<std::string>{"2 90,30,0 8"}));
+    // The slot's sides meet its rounded ends; the hole on the same layer has no ends.
+    EXPECT_EQ(loose_ends(drawn, "2"), std::vector<Point>{});
 }
 
 }  // namespace
